Document numbers that start with letters, such as "FV00042", do not continue their series: the number after it comes out as "0000001", without the letters and starting again from one. The number after a text that starts with a letter and ends in digits should keep what stands before those digits and count on, here "FV00043". Other numbers must come out as they do today.

nextOf treats the whole text as one whole number. It passes the text to TextToIntDef with a default of 0, adds one and pads the result with zeros to the width of the text, or to five if the text is shorter. For "00042" this gives "00043". "FV00042" is no whole number, so the default applies: 0 plus 1, padded to the seven characters of the text, is "0000001". The letters are lost and so is the count. DalsiCisloDokladu feeds nextOf the highest number of a kind, cost centre and year, so one lettered number at the top of a series is enough to derail what is proposed next.

The fix belongs in nextOf, because VolneCisloDokladu also steps from one number to the next and both have to follow the same rule. I split the text into the part before its closing digits and the digits themselves, count only the digits, and put the first part back unchanged. "FV00042" then gives "FV00043". A number with a year inside, "FV2024/00042", gives "FV2024/00043", because only the last run of digits counts.

I apply the split only when the first character is a letter. TextToIntDef removes blanks and reads a comma as a point, so a looser test, such as any non-digit before the closing digits, would also catch texts like "1 234" that count as whole numbers today. A text that starts with a letter never reads as a whole number, so the new branch only takes over cases that fall back to 0 now. A text with letters but no closing digits, such as "ABC", has nothing to count and still gives "00001". An empty text has no first character, so the check for emptiness has to come first.

For the digits I carry by hand instead of calling TextToIntDef again. Behind a prefix the digits may well contain a date or a year and be too long for an int, and the default of 0 would then restart the series in the same silent way. With the carry, closing nines turn to zeros and the digit before them goes up by one; if all digits are nines, a 1 goes in front, so "FV99999" gives "FV100000". The class promises at least five digits, so I pad the counted part to five: "A12" gives "A00013", just as "123" gives "00124". Longer runs of digits keep their width, because the carry preserves leading zeros.

Tests should pin "FV00042", "FV2024/00042", "FV99999" and "A12", a prefixed number with more than ten digits, and the unchanged results for "00042", "123", "ABC" and an empty text. Where a series mixes plain and lettered numbers, which of them counts as the highest probably depends on the collation of the column, and that still has to be checked against a real database.

@@ -1,7 +1,8 @@
 /*
  * Derives document numbers and shifts line positions, all through bound queries in the caller's
  * transaction. DalsiCisloDokladu reads the highest number of a kind, cost centre and year, and
- * nextOf adds one to it. VolneCisloDokladu then steps past every number that exists finds for the
+ * nextOf adds one to it; in a number that starts with a letter only the closing digits count.
+ * VolneCisloDokladu then steps past every number that exists finds for the
  * kind and cost centre in any year. PosunPoradiRadku first reads the affected positions, then
  * moves them one at a time.
  */
@@ -10,9 +11,36 @@
 #include "core/text/Strings.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// The length of the part before the closing digits in a number that starts with a letter: 2 for
+// "FV00042". 0 when the text does not start with a letter or does not end in a digit.
+qsizetype prefixLength(const QString& number) {
+    if (number.isEmpty() || !number.front().isLetter()) return 0;
+    qsizetype at = number.size();
+    while (at > 0 && number.at(at - 1) >= u'0' && number.at(at - 1) <= u'9') --at;
+    return at == number.size() ? 0 : at;
+}
+
+// The digits plus one, leading zeros kept. The carry is done on the text, so digits too long for
+// an int count on as well.
+QString digitsPlusOne(QString digits) {
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == u'9') digits[--at] = u'0';
+    if (at == 0) return u'1' + digits;
+    digits[at - 1] = QChar(char16_t(digits.at(at - 1).unicode() + 1));
+    return digits;
+}
+
+}  // namespace
+
 QString DocumentNumbering::nextOf(const QString& number) {
-    // The width is that of the given text but never below five. For example "00042" gives 43
-    // padded to "00043", and "123" gives 124 padded to five, "00124".
+    // "FV00042" gives "FV00043": the prefix stays and the digits after it are at least five.
+    if (const qsizetype prefix = prefixLength(number); prefix > 0)
+        return number.left(prefix) + PadLeftChar(digitsPlusOne(number.mid(prefix)), 5, u'0');
+    // Any other text is read as one whole number. The width is that of the given text but never
+    // below five. For example "00042" gives 43 padded to "00043", and "123" gives 124 padded to
+    // five, "00124".
     const int width = std::max(5, int(number.size()));
     return PadLeftChar(QString::number(TextToIntDef(number, 0) + 1), width, u'0');
 }
